Make the survival suite's checks of large or numerous output files explain their failures. Today, when the long-line, LF CR or UCS output has wrong contents, the failure does not say where the contents go wrong. When some of the empty-part files are missing or not empty, only a count is reported, not which file. In the long-line and Base64 cases a missing output file throws out of the test, so the checks after it never run. A failure should name the offending byte or file, and a missing file should be an ordinary failed check. What passes and what fails must stay the same.

The checks I am concerned with compare output that is too big to print, so they reduce the comparison to a `bool` or a count before the test framework sees it. That keeps the log short, but it also discards the one fact a maintainer needs after a failure: where the output went wrong. The inputs are generated and the output lives in a scratch directory that is probably gone after the test, so the failure message is likely the only evidence left.

`HoldsLetters` is the clearest example. It returns false when the file cannot be opened, when a piece is short, when a byte differs, when the tail is wrong and when extra bytes follow the tail. Under `EXPECT_TRUE` all five of these look identical. The LF CR test has the same defect in another form: it compares with `==` inside `EXPECT_TRUE`, and its message adds only the number of lines.

The second problem is `fs::file_size` without an error code. In the long-line test and the Base64 test it is called directly inside `EXPECT_EQ`, and for a missing file it throws `filesystem_error`. The framework reports the exception, but the rest of the test body is skipped. In the long-line test that loses both the `HoldsLetters` check and the check of the second file, although whether the second file is right is useful to know when the first is missing.

I could switch these comparisons to `EXPECT_EQ` on whole strings, but a mismatch would then put megabytes of text into the log, which is presumably why they were written as booleans. `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, the pass or fail decision stays where it is, and the explanation travels with the result. The existing `EXPECT_TRUE(HoldsLetters(...))` call does not even need to change.

I want two small helpers. `SameBytes` compares two byte strings and, on a mismatch, reports the first differing offset with at most 32 bytes from each side. `HasSize` uses the `error_code` overload of `fs::file_size`, so a missing file becomes a failure that carries the path and the system's message, and a wrong size gives both numbers. I pass the excerpts through `::testing::PrintToString`, because carriage returns, line feeds and unprintable bytes have to be escaped to be readable in a log.

`HoldsLetters` reads the file in pieces, so an offset within a piece would be misleading. `SameBytes` therefore takes a starting offset that it adds to the reported position, and `HoldsLetters` passes `at`. The piece length is `kLetters.size() * 16384`, a multiple of the alphabet's length, so every piece starts at the letter A and comparing it with the beginning of `expected` stays right. I resize the final read to the number of bytes actually received, so a missing tail and surplus bytes both appear as differences.

Take a letters section of 100,000,000 bytes in which byte 70,000,000 is a question mark. The size is right, so today the only symptom is that `HoldsLetters` is false. A piece is 62 times 16384, or 1,015,808 bytes, so the fault lies in the piece that starts at 69,074,944, at 925,056 within it. With the new code the message says `at byte 70000000`, shows an excerpt that begins with the question mark, and shows that `QRSTUVWXYZabcdefghijklmnopqrstuv` is expected there. The position can be checked by hand: 70,000,000 leaves a remainder of 16 when divided by 62, and the letter with index 16 is Q.

For the empty parts, suppose the file for part 150 is missing and all the others are right. Today the loop counts one file fewer than `parts`, and the failure shows two numbers that differ by one. With `HasSize` in the loop, I keep the message of the first file that fails and attach it to the count check, so the path for 150 appears together with the system's reason. I keep only the first, since a tool that stops early could leave a very long list of missing files.

The UCS check needs some care because it accepts two outputs: the whole units alone, or the whole units followed by an underscore. I still accept exactly those two. For the explanation I compare with the longer form, because it begins with the shorter one and a first difference against it is meaningful for any rejected output. If the output is the right run of A followed by `x`, the message points at the byte after the run and shows `"x"` where `"_"` is expected. The charset, the number of extra bytes and the output size stay in the message.

When one string is a prefix of the other, the first difference is the length of the shorter one, and the excerpt of the shorter one is an empty quoted string. That reads naturally as the end of the data. It also covers the reads through `ReadFile`, which returns an empty string for a missing file: the LF CR check then reports byte 0 with nothing found. In `HoldsLetters`, a read error in the middle looks like a file that ends early. It fails the check today as well, so I do not add a separate branch for it.

No expectation may become looser. The size check in the long-line test remains beside the content check, although the content check also detects wrong lengths, because the two sizes are a quick hint on their own. `SameBytes` succeeds only when the two views are equal, and `HasSize` only when the call succeeds and the sizes match, so each converted check accepts the same files as before.

The cost on the passing path is small: `SameBytes` does one equality comparison and searches for the mismatch only after that fails. I do not plan a test of the helpers themselves, since the suite exercises their success path on real output. The failure side is worth trying once by hand with a deliberately wrong expectation, to confirm that the reported offset includes the start of the piece.

@@ -164,24 +164,57 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-// True when the file holds size bytes of kLetters repeated, then tail.
-bool HoldsLetters(const fs::path& path, std::size_t size, std::string_view tail) {
+// Succeeds when the two are equal; otherwise names the first byte that differs
+// and shows a little of both from there, for output too big to print whole.
+// The offset is where got starts in its file.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected,
+                                     std::size_t offset = 0) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 32)));
+  };
+  return ::testing::AssertionFailure() << "at byte " << offset + at << ": " << excerpt(got)
+                                       << " where " << excerpt(expected) << " is expected";
+}
+
+// Succeeds when the file has size bytes. A missing file fails the check and
+// does not throw, so the checks after it still run.
+::testing::AssertionResult HasSize(const fs::path& path, std::uintmax_t size) {
+  std::error_code error;
+  const std::uintmax_t got = fs::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  if (got != size)
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << got << " bytes where " << size << " are expected";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the file holds size bytes of kLetters repeated, then tail.
+::testing::AssertionResult HoldsLetters(const fs::path& path, std::size_t size,
+                                        std::string_view tail) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string();
   std::string expected, got(kLetters.size() * 16384, '\0');
   for (int i = 0; i < 16384; ++i) expected += kLetters;
-  bool same = true;
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
   std::size_t at = 0;
-  while (same && at < size) {
+  while (result && at < size) {
     const std::size_t n = std::min(got.size(), size - at);
-    same = std::fread(got.data(), 1, n, f) == n && got.compare(0, n, expected, 0, n) == 0;
+    const std::size_t read = std::fread(got.data(), 1, n, f);
+    result = SameBytes(std::string_view(got).substr(0, read),
+                       std::string_view(expected).substr(0, n), at);
     at += n;
   }
-  std::string rest(tail.size() + 1, '\0');
-  same = same && std::fread(rest.data(), 1, rest.size(), f) == tail.size() &&
-         rest.compare(0, tail.size(), tail) == 0;
+  if (result) {
+    // One byte more than the tail, to notice a file that goes on after it.
+    std::string rest(tail.size() + 1, '\0');
+    rest.resize(std::fread(rest.data(), 1, rest.size(), f));
+    result = SameBytes(rest, tail, at);
+  }
   std::fclose(f);
-  return same;
+  return result;
 }
 
 TEST(Survival, HundredMegabyteLine) {
@@ -200,7 +233,7 @@
   }
   TToolRun run = RunCase(dir, "100 MB line");
   EXPECT_EQ(run.out, DoneReport(2));
-  EXPECT_EQ(fs::file_size(Output(dir, 1)), length + 2);
+  EXPECT_TRUE(HasSize(Output(dir, 1), length + 2));
   EXPECT_TRUE(HoldsLetters(Output(dir, 1), length, "\r\n"));
   EXPECT_EQ(ReadFile(Output(dir, 2)), "Small text after the long line.\r\n");
 }
@@ -286,7 +319,8 @@
   std::string second;
   for (long i = 0; i + 1 < count; ++i) second += "x\r\n\r\n";
   second += "x\r\n";
-  EXPECT_TRUE(ReadFile(Output(dir, 2)) == second) << "second part of " << count << " lines";
+  EXPECT_TRUE(SameBytes(ReadFile(Output(dir, 2)), second))
+      << "second part of " << count << " lines";
 }
 
 // A NUL byte ends the message where it stands. One message, the NUL put into
@@ -380,7 +414,7 @@
   TToolRun run = RunCase(dir, "Base64 of pure junk");
   EXPECT_EQ(run.out, DoneReport(1));
   const std::size_t tail[] = {0, 0, 1, 2};
-  EXPECT_EQ(fs::file_size(Output(dir, 1)), letters / 4 * 3 + tail[letters % 4]);
+  EXPECT_TRUE(HasSize(Output(dir, 1), letters / 4 * 3 + tail[letters % 4]));
 }
 
 // Bodies of "A" in UCS-2 and UCS-4 with one to three bytes more than whole
@@ -429,10 +463,11 @@
   EXPECT_EQ(run.out, DoneReport(4));
   for (std::size_t i = 0; i < 4; ++i) {
     const std::string out = ReadFile(Output(dir, long(i) + 1));
-    const bool dropped = out == std::string(units, 'A');
-    const bool replaced = out == std::string(units, 'A') + "_";
-    EXPECT_TRUE(dropped || replaced) << bodies[i].charset << " + " << bodies[i].extra
-                                     << " bytes: " << out.size() << " bytes out";
+    const std::string whole(units, 'A');
+    const ::testing::AssertionResult replaced = SameBytes(out, whole + "_");
+    EXPECT_TRUE(out == whole || replaced)
+        << bodies[i].charset << " + " << bodies[i].extra << " bytes: " << out.size()
+        << " bytes out, " << replaced.message();
   }
 }
 
@@ -474,11 +509,15 @@
   TToolRun run = RunCase(dir, "200,000 empty parts");
   EXPECT_EQ(run.out, DoneReport(parts));
   long empty_files = 0;
+  std::string first_wrong;
   for (long i = 1; i <= parts; ++i) {
-    std::error_code error;
-    if (fs::file_size(Output(dir, i), error) == 0 && !error) ++empty_files;
-  }
-  EXPECT_EQ(empty_files, parts);
+    const ::testing::AssertionResult empty = HasSize(Output(dir, i), 0);
+    if (empty)
+      ++empty_files;
+    else if (first_wrong.empty())
+      first_wrong = empty.message();
+  }
+  EXPECT_EQ(empty_files, parts) << "first wrong file: " << first_wrong;
   EXPECT_FALSE(fs::exists(Output(dir, parts + 1)));
 }
 
